The rays in the flash, the burst and the horizon glow look mechanical. Within each set, every ray has the same width. The length also changes along a ray's brightest line, so one side of it reaches further out than the other. Each ray should have a single length across its whole width. Widths should differ from ray to ray, by an amount chosen separately for each set of rays. The ray counts, positions and strengths stay as they are, and each run must still paint the same pixels. These three pictures are expected to change.

`rays` turns the angle into `sector`, takes the floor as `index` and keeps the fraction as `inSector`. The brightness across a ray is `|cos(inSector * pi)|` raised to `sharpness`, and that is 1 when `inSector` is 0 or approaches 1. The brightest line of each ray therefore lies exactly on the boundary between two sectors. The length, however, comes from `hashUnit` on `index`, which changes at that same boundary. Each ray is thus made of two halves with unrelated lengths, and the step between them falls where the eye looks first.

Take the flash, with a count of 12 and a sharpness of 24. At `sector` 2.98 and 3.02 the angular factor is about 0.954 in both cases, because the two points mirror each other around 3. The first point uses the length of index 2, the second that of index 3. Lengths run from 0.45 to just under 0.95, so at `p.r` 0.5 the outward falloff can be anything from about 0.087 to about 0.31. In the worst case, one side of the ray is more than three times as bright as the other.

The uniform width has a simpler cause: `sharpness` is one number for the whole set, and nothing varies it per ray. Changing the seed only reshuffles the lengths. I want a per-set amount of variation, because the four calls use quite different sharpness values and layer their rays differently. A fixed amount inside `rays` would leave no way to keep the horizon glow calmer than the flash.

For the length, I round to the nearest whole sector instead of taking the floor. The offset then runs from -0.5 to 0.5 around the ray's middle, and both halves hash the same number. The alternative is to keep the floor and swap the cosine for a sine, which would also give whole rays, but it would turn every set by half a sector. Rounding leaves the bright lines where they are. At 2.98 and 3.02 the nearest ray is now 3 in both cases, so the two points get equal light at equal radius.

For the width, I draw a second hash for the same ray with a different second coordinate, so that width is not tied to length. The width factor is `exp2(unevenness * (2 * hash - 1))`, which is symmetrical in ratio: 0 leaves widths alone, and 1 spans half to double. A cosine raised to a power n narrows roughly with the square root of n, so I divide the sharpness by the factor squared. With 0.7 in the flash, the exponent runs from about 63 for the thinnest ray to about 9 for the widest, with 24 in the middle. A tenth of a sector off centre, the angular factor is 0.30 for every ray today; it will range from about 0.04 to about 0.63.

Two joins need care. Halfway between rays the nearest index changes, but the cosine is practically zero there, so the switch of length and width does not show. Where the angle wraps from pi to -pi, the index still has to be reduced modulo the count, including for negative values, so I keep that double modulo. The burst's second set adds 0.13 to its angle and can pass pi, and the same reduction covers it.

With a fourth setting, bare positional numbers become hard to read, so I group the ray settings in a small struct with a comment on each member. All four calls have to supply the new value. The multipliers behind the calls and the `edgeFade` factors stay, so the quads' edges keep fading as `Images.h` asks of these additive lights. The hash is deterministic, so repeated runs still agree.

A useful test compares pixels mirrored across a ray's middle in the flash and expects them to match within a JPEG tolerance. It should also check that two rays of the same set differ in width, and that painting twice gives identical pixels. Zero unevenness deserves a check too: the side of each ray just past its middle should then match today's values. The chosen amounts are a matter of taste and probably need a look on screen.

@@ -36,13 +36,27 @@
     return {x, y, std::hypot(x, y), std::atan2(y, x)};
 }
 
-// Rays around a centre: `count` spokes of alternating length, each fading outwards.
-float rays(const Polar& p, int count, float sharpness, uint32_t seed) {
-    float sector = p.angle / (2 * pi) * count;
-    int index = int(std::floor(sector));
-    float inSector = sector - index;
-    float spoke = std::pow(std::fabs(std::cos(inSector * pi)), sharpness);
-    float length = 0.45f + 0.5f * hashUnit(((index % count) + count) % count, 0, 0, seed);
+struct RayStyle {
+    int count;        // spokes, spread evenly around the centre
+    float sharpness;  // the higher, the thinner the spokes
+    float unevenness; // spread of the widths: 0 all alike, 1 from half to double
+    uint32_t seed;    // picks the length and width of each spoke
+};
+
+// Rays around a centre: spokes of differing length and width, each fading outwards.
+float rays(const Polar& p, const RayStyle& style) {
+    float sector = p.angle / (2 * pi) * style.count;
+    // A spoke is brightest at a whole sector number and dark halfway to the next, so rounding
+    // gives both of its sides the same index.
+    int nearest = int(std::lround(sector));
+    float offset = sector - nearest;
+    int index = ((nearest % style.count) + style.count) % style.count;
+
+    float length = 0.45f + 0.5f * hashUnit(index, 0, 0, style.seed);
+    float width = std::exp2(style.unevenness * (2 * hashUnit(index, 1, 0, style.seed) - 1));
+    // The width of a cosine power goes with one over the square root of its exponent.
+    float exponent = style.sharpness / (width * width);
+    float spoke = std::pow(std::fabs(std::cos(offset * pi)), exponent);
     return spoke * std::exp(-p.r / length * 2.2f);
 }
 
@@ -63,7 +77,7 @@
     Canvas flash(256, 256);
     flash.shade([](float u, float v) {
         Polar p = polar(u, v);
-        float light = std::exp(-p.r * p.r * 18) * 3 + rays(p, 12, 24, 7) * 1.6f +
+        float light = std::exp(-p.r * p.r * 18) * 3 + rays(p, {12, 24, 0.7f, 7}) * 1.6f +
                       std::exp(-p.r * 3.5f) * 0.5f;
         return exposure({1.0f, 0.85f, 0.55f}, light * edgeFade(p.r, 0.75f, 1.0f));
     });
@@ -108,8 +122,9 @@
     Canvas burst(512, 512);
     burst.shade([](float u, float v) {
         Polar p = polar(u, v);
-        float warm = rays(p, 24, 10, 3) * 2.2f;
-        float cool = rays({p.x, p.y, p.r, p.angle + 0.13f}, 16, 30, 9) * 1.4f;
+        // The thin cool rays vary more than the broad warm ones they shine between.
+        float warm = rays(p, {24, 10, 0.6f, 3}) * 2.2f;
+        float cool = rays({p.x, p.y, p.r, p.angle + 0.13f}, {16, 30, 0.8f, 9}) * 1.4f;
         float core = std::exp(-p.r * p.r * 30) * 3;
         Color c = exposure({1.0f, 0.5f, 0.15f}, warm + core) + exposure({0.3f, 0.5f, 1.0f}, cool);
         return c * edgeFade(p.r, 0.8f, 1.0f);
@@ -246,7 +261,8 @@
     glow.shade([](float u, float v) {
         Polar p = polar(u, v);
         float horizon = std::exp(-std::pow(p.y / 0.12f, 2.0f)) * std::exp(-std::fabs(p.x) * 1.2f);
-        float light = horizon * 1.8f + rays(p, 20, 12, 21) * 0.9f;
+        // Only mildly uneven, so that the horizon stays the main shape.
+        float light = horizon * 1.8f + rays(p, {20, 12, 0.5f, 21}) * 0.9f;
         return exposure({1.0f, 0.6f, 0.9f}, light * edgeFade(p.r, 0.9f, 1.35f));
     });
     saveImage(glow, dir / "background1.jpg");
